The peer's discovery log is awkward to read and fragile. Its text is assembled from string concatenation mixed with a fixed character buffer for one field, and it is split back into lines by hand-computed offsets that never finish if the last line has no newline. Both sides should be plain to read, and splitting should always end. The log's text must stay the same, because the discovery checks compare it.

`peer_discovery_log` produces one text with two techniques. Most fields are concatenated onto `line` directly, two of them with `std::to_string`, but the class of device goes through `snprintf` into `char part[300]`. That buffer is declared for every property, although only the `BT_PROPERTY_CLASS_OF_DEVICE` case uses it. On the other side, `peer_log` walks the received text with `find` and `substr` and advances with `at = end + 1`. That step assumes that every line ends in a newline.

The assumption holds today because the producer ends each line with "\n", but nothing in the splitting loop protects it. Take the text "state 1\nstate 0" without a final newline. The second pass starts at offset 8, `find` returns `npos`, and `substr` still yields "state 0". Then `npos + 1` wraps to 0, so the loop starts again from the beginning and keeps growing `out`. With `std::getline` on a string stream, the same text gives "state 1" and "state 0", and the loop ends. For the text the peer really sends, such as "state 1\nstate 0\n", both forms give the same two entries, and neither adds an empty entry after the final newline.

I use string streams on both sides, since the log is simply text written line by line and read line by line. Checking for `npos` in the existing loop would stop the wrap, but it would keep the offset arithmetic that makes the loop hard to read. Sending the reports in a binary form would be a larger change with no gain, because readable lines are useful when a comparison fails. In the producer the separate `line` string is no longer needed, as each field can go straight to the output.

The class of device needs the most care, because it is the one number printed in hexadecimal. A value of 0x1F00 comes out as " cod=001f00" from `%06x`. `std::hex` with `std::setw(6)` and a '0' fill gives the same lower-case digits and padding. `std::hex` stays set on the stream, so I switch back to `std::dec` right after the value. Otherwise a later `type=` or `state` number of 10 or more would print in hexadecimal. The width applies to one insertion only, so the remaining fill character affects no other field. The name is still inserted as a `std::string` built from the value's bytes, so its length comes from the property and not from a terminator.

The streams and manipulators need `<iomanip>` and `<sstream>`. I keep the order of the fields and the fallback texts "?" and "other=", so expectations on these lines should hold as they are. The existing discovery test is probably the right one to pin this down, as it should compare a whole "found" line, including the padded class of device, and look at the first and last state lines. I see no need for a separate case for this helper.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,28 +99,29 @@
   std::vector<HalPropertiesReport> found;
   for (const HalPropertiesReport &r : HalRecorder::reports())
     if (r.slot == "device_found_cb") found.push_back(r);
-  std::string out;
+  std::ostringstream out;
   size_t next = 0;
   for (const Call &c : calls()) {
-    if (c.name == "discovery_state_changed_cb") out += "state " + std::to_string(c.arg) + "\n";
+    if (c.name == "discovery_state_changed_cb") out << "state " << c.arg << "\n";
     if (c.name != "device_found_cb" || next >= found.size()) continue;
-    std::string line = "found";
+    out << "found";
     for (const HalProperty &p : found[next++].props) {
       uint32_t v = 0;
       memcpy(&v, p.value.data(), std::min<size_t>(p.value.size(), 4));
-      char part[300];
       switch (p.type) {
-        case BT_PROPERTY_BDADDR: line += " " + addr_text(p.value.data()); break;
-        case BT_PROPERTY_BDNAME: line += " name=" + std::string(p.value.begin(), p.value.end()); break;
-        case BT_PROPERTY_CLASS_OF_DEVICE: snprintf(part, sizeof(part), " cod=%06x", v); line += part; break;
-        case BT_PROPERTY_TYPE_OF_DEVICE: line += " type=" + std::to_string(v); break;
-        case BT_PROPERTY_REMOTE_RSSI: line += " rssi=" + std::string(p.value.size() == 1 ? "1byte" : "?"); break;
-        default: line += " other=" + std::to_string(p.type); break;
+        case BT_PROPERTY_BDADDR: out << " " << addr_text(p.value.data()); break;
+        case BT_PROPERTY_BDNAME: out << " name=" << std::string(p.value.begin(), p.value.end()); break;
+        case BT_PROPERTY_CLASS_OF_DEVICE:
+          out << " cod=" << std::hex << std::setw(6) << std::setfill('0') << v << std::dec;
+          break;
+        case BT_PROPERTY_TYPE_OF_DEVICE: out << " type=" << v; break;
+        case BT_PROPERTY_REMOTE_RSSI: out << " rssi=" << (p.value.size() == 1 ? "1byte" : "?"); break;
+        default: out << " other=" << p.type; break;
       }
     }
-    out += line + "\n";
-  }
-  return text(out);
+    out << "\n";
+  }
+  return text(out.str());
 }
 // -> ok(1): an SPP record on RFCOMM channel 5, a record of a 128-bit
 // service class on L2CAP only, and one of another 128-bit class on RFCOMM
@@ -223,12 +226,8 @@
     std::vector<std::string> out;
     const auto r = group_.at(0).call("peer_discovery_log");
     if (!r) return out;
-    std::string all(r->begin(), r->end());
-    for (size_t at = 0; at < all.size();) {
-      const size_t end = all.find('\n', at);
-      out.push_back(all.substr(at, end - at));
-      at = end + 1;
-    }
+    std::istringstream all{std::string(r->begin(), r->end())};
+    for (std::string line; std::getline(all, line);) out.push_back(line);
     return out;
   }
   std::vector<HalEvent> acl_events() { return HalRecorder::events_of("acl_state_changed_cb"); }
